Replacing the text of a node that belongs to a document uses up node memory every time. Each new text of more than a few characters takes fresh memory from the document, and the memory of the text before it stays occupied until the whole tree is cleared. A page whose text is updated again and again therefore keeps growing. Repeated changes through SetEscapedText or SetANSIText should reuse the memory a node already has, or hand it back for reuse. Parsed text should stay compactly stored. It is acceptable that a view from EscapedText is valid only until that node's text next changes.

StoreText serves two situations that have different needs. InitEscapedText calls it while the parser fills a node once, and SetEscapedText calls it whenever the text changes later. In both cases a text longer than kInlineText goes into a new allocation of exactly size_ bytes, from Owner->NodeMemory() if the node has an Owner and from the heap if not, and text_ is pointed at it. Only a heap text, marked by heap_, is released first. The old text of a node that has an Owner is simply forgotten.

That suits parsing, because node memory is returned as a whole with the tree. It is wrong for replacement. Suppose a node is parsed with 100 characters and is then set alternately to 120 and 90 characters. Under the present lines each pair of calls takes another 210 bytes, although the node never shows more than 120 characters. A thousand pairs occupy about 210,000 bytes, and none of that comes back before the document is cleared.

The node cannot simply overwrite its old characters today, because it does not know how much room it has. size_ is the length of the current text, and after a shorter text it no longer says how large the allocation was. So I need to record the capacity somewhere. The class layout lives in the header and is deliberately small, and I want to leave it alone. I therefore put the capacity into the allocation itself, in the four bytes before the characters, with text_ still pointing at the characters. TIpHtmlWordText already keeps a word's length in front of its characters in a similar way, so the technique is familiar here. EscapedText keeps working unchanged because it only reads text_ and size_.

Reuse in place covers texts that fit. For a text that does not fit, the old block should go back to the arena. TIpHtmlNodeArena is documented to keep a singly returned block for the next request only when its size is a power of two, which is how grown child arrays are recycled. Returning exact-size blocks would therefore mostly achieve nothing. Blocks made by SetEscapedText are rounded up with std::bit_ceil, header included, and are requested with pointer alignment, as an array of child pointers would need. I still have to check that the arena's size classes accept that combination. If they do not, returning the block is harmless, but texts that outgrow their block or shrink into the node would not be recycled.

I considered rounding every text, which would let the block size follow from the length without a header in many cases. That would waste up to almost half of each block for all parsed text, and most parsed text never changes. So StoreText keeps exact sizes and pays only the four header bytes and some alignment padding. The cost is that a node's first parsed block usually cannot be recycled once it is outgrown. That happens at most once per parsed text, whereas today the loss repeats with every change.

With the new lines the same example goes as follows. The parsed text of 100 characters takes 104 bytes and has a capacity of 100. Setting 120 characters does not fit, so the node asks for bit_ceil(124), which is 128 bytes with room for 124 characters. The following 90 characters are copied into that block, and so are the next 120, without any further request. A text of 124 characters still fits, while one of 125 needs 129 bytes with the header and moves to a block of 256.

Short texts need care because inline_text_ shares its storage with text_. Setting "ready" on a node that holds a 128-byte block overwrites the pointer, so StoreText saves it before it writes the inline characters and then returns the block. A later text of 120 characters asks for 128 bytes again, and the arena can serve it from the returned block. The empty text takes the same path, so switching between an empty and a long text does not accumulate memory either.

The order inside StoreText matters for another reason. Its argument is a view, and a caller could pass part of the node's own text. The arena links returned blocks through their first word, so the old characters must not be read after the block is returned. I copy first and release last. SetEscapedText takes its string by value, so there the characters can never lie in the node, and it can empty the node with StoreText({}) before it requests the larger block.

The release also has to use the allocator that the block came from. heap_ records this, so a node that got its text without an Owner frees it from the heap even if it has an Owner by then. The destructor must change as well: it now has to delete the start of the block, not text_, which points four bytes further in. Blocks in node memory are still left alone by the destructor, since they return with the tree.

One effect is visible to callers. A view from EscapedText on a long text in a document used to keep its characters after a change, because nothing overwrote them. Now the next SetEscapedText may write over them. Inline and heap texts never gave that guarantee. Layout words are probably unaffected, since the document's word store keeps its own characters, but any code that holds such a view across a change should be checked. I state the rule in a comment at SetEscapedText.

This deals with the text's own storage only. After a change the enclosing block still clears its queue and invalidates its size exactly as before, and a new layout still makes new word elements. Limiting those is a separate matter for the pool and the word store.

Tests should set texts of 120, 90, 124 and 125 characters in turn on a node in a document and on one without, and compare EscapedText after each step. They should include the boundary between 8 and 9 characters on a 64-bit build, an empty text between two long ones, and InitEscapedText with a part of the node's own text. For the reuse itself, a test can check that EscapedText().data() stays the same when a text of 90 characters replaces one of 120.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -7,31 +8,82 @@
 #include "html/html_entities.h"
 #include "html/html_node.h"
 
+namespace {
+
+// A text too long to be kept in the node lies in a block: first the number of characters
+// the block has room for (uint32_t), then the characters. The node points to the characters.
+constexpr size_t kTextHeader = sizeof(uint32_t);
+constexpr size_t kTextAlignment = alignof(char*);
+
+uint32_t TextCapacity(const char* text) {
+  uint32_t capacity;
+  std::memcpy(&capacity, text - kTextHeader, sizeof capacity);
+  return capacity;
+}
+
+// Makes a block of `bytes` bytes (header included) in the document's node memory, on the
+// heap without document; returns the place of its characters.
+char* NewTextBlock(TIpHtml* document, size_t bytes) {
+  char* block = document != nullptr
+                    ? static_cast<char*>(document->NodeMemory().allocate(bytes, kTextAlignment))
+                    : new char[bytes];
+  const uint32_t capacity = static_cast<uint32_t>(bytes - kTextHeader);
+  std::memcpy(block, &capacity, sizeof capacity);
+  return block + kTextHeader;
+}
+
+// Gives a block back to where it came from (nullptr: the heap).
+void FreeTextBlock(TIpHtml* document, char* text) {
+  char* block = text - kTextHeader;
+  if (document != nullptr) {
+    document->NodeMemory().deallocate(block, kTextHeader + TextCapacity(text), kTextAlignment);
+  } else {
+    delete[] block;
+  }
+}
+
+}  // namespace
+
 TIpHtmlNodeText::TIpHtmlNodeText(TIpHtmlNode* parent) : TIpHtmlNode(parent) {}
 
 TIpHtmlNodeText::~TIpHtmlNodeText() {
-  if (heap_) delete[] text_;
+  if (heap_) FreeTextBlock(nullptr, text_);
 }
 
+// A long text gets a block of just its size: most texts are stored once, by the parser.
 void TIpHtmlNodeText::StoreText(std::string_view text) {
-  if (heap_) delete[] text_;
-  heap_ = 0;
-  size_ = static_cast<uint32_t>(std::min<size_t>(text.size(), INT32_MAX));
-  if (size_ <= kInlineText) {
-    if (size_ > 0) std::memmove(inline_text_, text.data(), size_);
-    return;
+  char* const old_text = size_ > kInlineText ? text_ : nullptr;
+  TIpHtml* const old_document = heap_ ? nullptr : Owner;
+  const size_t size = std::min<size_t>(text.size(), INT32_MAX);
+  if (size > kInlineText) {
+    char* const new_text = NewTextBlock(Owner, kTextHeader + size);
+    std::memcpy(new_text, text.data(), size);
+    text_ = new_text;
+    heap_ = Owner == nullptr ? 1 : 0;
+  } else {
+    if (size > 0) std::memmove(inline_text_, text.data(), size);
+    heap_ = 0;
   }
-  if (Owner != nullptr) {
-    text_ = static_cast<char*>(Owner->NodeMemory().allocate(size_, 1));
-  } else {
-    text_ = new char[size_];
-    heap_ = 1;
-  }
-  std::memcpy(text_, text.data(), size_);
+  size_ = static_cast<uint32_t>(size);
+  // Last, since `text` may lie in the old block.
+  if (old_text != nullptr) FreeTextBlock(old_document, old_text);
 }
 
 void TIpHtmlNodeText::SetEscapedText(std::string text) {
-  StoreText(text);
+  // A text that fits goes into the block the node has (an earlier EscapedText view is then
+  // overwritten). A new block has a power-of-two size: node memory uses such blocks again.
+  const size_t size = std::min<size_t>(text.size(), INT32_MAX);
+  if (size <= kInlineText) {
+    StoreText(text);
+  } else {
+    if (size_ <= kInlineText || size > TextCapacity(text_)) {
+      StoreText({});  // gives the outgrown block back
+      text_ = NewTextBlock(Owner, std::bit_ceil(kTextHeader + size));
+      heap_ = Owner == nullptr ? 1 : 0;
+    }
+    std::memcpy(text_, text.data(), size);
+    size_ = static_cast<uint32_t>(size);
+  }
   if (TIpHtmlNodeBlock* block = ParentBlock()) {
     block->ClearQueue();
     block->InvalidateSize();
